Taking the lists from a sound index file is the ordinary case at start-up, and it handles every list's entries three times. They are cleared, read into a static side table, and then copied out of it. The order check also clears a full kilobyte of flags per list. All of this runs inside the start-up's locked change, so other copies wait for it.

Make the ordinary start-up do noticeably less memory work. Keep the same file calls in the same order, the same verdict on every index, and the same list contents whether the index is taken or refused.

The path that matters here is the start-up that finds a usable index, because that is what nearly every start does. OpenLocked first zeroes `list.entries` for each piece count from 2 to 12. LoadIndex then reads every block into the static table `blocks`, and a second loop copies each block into `FigureLists`. The zeroes are never read on this path, and the table serves only as a stopover.

The sizes follow from the declarations. A list has 1024 entries of 4 bytes, so the eleven lists hold 45056 bytes. Today that amount is cleared once, read once and copied once. The `blocks` table has 13 rows and takes 53248 bytes. Its eleven used rows are first touched during this very load, so the system probably has to supply fresh pages for them too. Only the read is needed when the index is good.

The clearing and the side table both exist for the refused index. The comment on LoadIndex promises that the lists are replaced only by a wholly sound index, and the rebuild that follows a refusal starts from cleared entries. I want to keep both guarantees but pay for them only when they are needed. Start-up has nothing in the lists worth keeping, so it can read straight into them and clear them after a refusal.

I therefore split the reading from the keeping. ReadIndexLists takes the destination as a parameter, an array of 13 `FigureList`, and does the opening, the header check and the block loop. OpenLocked passes `FigureLists` itself. LoadIndex keeps its name and its promise: it reads into a static `aside` table and copies only after success. The read-only inspection goes through ReadIndexFile, which probably rests on LoadIndex, and it should not find its lists half overwritten. In the game that table then probably stays untouched on an ordinary start.

Reading the whole index file with one call would save more system calls, and I considered it. I decided against it because fault injection counts calls per kind, and a test can ask for the n-th read to fail. Merging the reads would silently move such a fault to a different place. In the new code each block is still a 2-byte read followed by a read of the entries. The same short-circuit conditions sit between them, so the number, size and order of the reads are unchanged, including where a bad index stops them.

The refused case needs the most care. Suppose the figure file of piece count 12 holds 6 records while the index still says 5. Under the present lines, blocks 2 to 11 land in the side table, the count comparison fails for 12, and the lists are still zero when RebuildIndex runs. Under the new lines, lists 2 to 11 already hold entries from the index at that moment. ResetListEntries therefore runs before RebuildIndex and clears all eleven, so the rebuild begins from the same contents as before. The same call covers a missing index file, where the lists may hold entries from an earlier opening in the same process.

There is one exception to "all zero". When no figure file has any record, CreateDefaultFigureFile makes one and puts the default figure's IQ into `entries[0]` of list 12. A leftover index could be read over that entry and then refused, and a plain clear would lose it. I move the assignment into ResetListEntries behind the `defaultMade` flag, while CreateDefaultFigureFile keeps setting the state to 1. The rebuild then finds exactly the entry it finds today. If the index is taken instead, its block overwrites the entry, which also happens today.

The early return after a failed CreateDefaultFigureFile needs handling as well. At present the entries are already zero by then, because the loop has cleared them. With the clearing gone from the loop, a second opening in one process could leave old entries behind a state of 0. Those entries are probably harmless, but the contents would differ, so I call ResetListEntries with false before returning. This path is rare, so the cost does not matter.

The order check is the other part of the work. ListIsOrdered zeroes 1024 bools for each list, even one with three figures, and compares IQ and record number separately. One bit per record number is enough, which makes it 16 words of 64 bits, or 128 bytes. If the IQ goes in the upper 16 bits of a 32-bit key and the record number in the lower 16, a single comparison gives the list's order. The bound on the record number is checked before the bitmap is indexed, so a damaged entry cannot reach past it.

Take a state of 3 and the entries (IQ 100, record 2), (100, 0), (150, 1). Today the second entry fails because the IQs are equal and 2 is greater than 0. With keys, 6553600 follows 6553602, which is smaller, so the result is again false. With the first two swapped, the keys are 6553600, 6553602 and 9830401, and both versions accept the list.

A repeated entry shows why the bitmap has to stay. Two entries of (100, 0) give equal keys, and the comparison `key < before` lets them through, just as the present comparison does. The bit for record 0 is already set by then, so the list is refused, as it is now. Starting `before` at 0 is safe because no key is smaller, so the first entry needs no special case. A negative state still skips the check, because the caller tests for it first.

Tests should pin the results rather than the speed. An index that goes wrong only in its last block must leave the same lists after start-up as having no index at all, and the read-only loader must still keep its lists when the index is refused. A folder with a leftover index but no figure files should end with the default figure alone. Lists with a swapped pair, a repeated record and a record number equal to the state should each be refused. A count of read calls over an ordinary start would guard the fault injection positions.

@@ -106,32 +106,42 @@
     return;
   }
   FigureLists[12].state = 1;
-  FigureLists[12].entries[0] = IndexEntry{DefaultFigure.iq, 0};
+}
+
+// Empties the entries of every list, as an index rebuild expects them; only the default
+// figure stands in its list when start-up has just made its file.
+void ResetListEntries(bool defaultMade) {
+  for (int n = 2; n <= 12; ++n)
+    std::memset(FigureLists[n].entries, 0, sizeof FigureLists[n].entries);
+  if (defaultMade) FigureLists[12].entries[0] = IndexEntry{DefaultFigure.iq, 0};
 }
 
 // Every list the index holds for a sound figure file must name each record once, in
 // IQ order: a damaged block could otherwise send reads and writes past a file's records.
 bool ListIsOrdered(int16_t state, const IndexEntry* entries) {
-  bool seen[FigureListCapacity] = {};
+  // One bit for each record number; and each entry as one number that sorts as the list
+  // does, by IQ and then by record number.
+  uint64_t seen[FigureListCapacity / 64] = {};
+  uint32_t before = 0;
   for (int k = 0; k < state; ++k) {
-    uint16_t r = entries[k].recordNo;
-    if (r >= state || seen[r]) return false;
-    seen[r] = true;
-    if (k > 0) {
-      const IndexEntry& before = entries[k - 1];
-      if (before.iq > entries[k].iq || (before.iq == entries[k].iq && before.recordNo > r))
-        return false;
-    }
+    const uint32_t r = entries[k].recordNo;
+    const uint32_t key = uint32_t(entries[k].iq) << 16 | r;
+    if (r >= uint32_t(state) || key < before) return false;
+    uint64_t& word = seen[r / 64];
+    const uint64_t bit = uint64_t(1) << (r % 64);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    before = key;
   }
   return true;
 }
 
-// Takes the lists from the index file when it matches the figure files; false when the
-// index must be rebuilt. The lists are replaced only by a wholly sound index.
-bool LoadIndex(const std::string& path) {
+// Reads the entries of every list from the index file into those of into (FigureLists
+// itself, or a table aside), checking them against the states in FigureLists. False when
+// the index must be rebuilt: a part of into's entries may be overwritten then.
+bool ReadIndexLists(const std::string& path, FigureList (&into)[13]) {
   FileHandle file;
   if (!FileOpenReadOnly(file, path)) return false;
-  static IndexEntry blocks[13][FigureListCapacity];
   uint32_t length = 0;
   uint8_t header[30];
   bool valid = FileLength(file, length) && length == IndexFileSize && ReadBlock(file, header, 30) &&
@@ -140,13 +150,21 @@
     int16_t stored = 0;
     int16_t state = FigureLists[n].state;
     valid = ReadBlock(file, &stored, 2) && (state < 0 || stored == state) &&
-            ReadBlock(file, blocks[n], sizeof blocks[n]) &&
-            (state < 0 || ListIsOrdered(state, blocks[n]));
+            ReadBlock(file, into[n].entries, sizeof into[n].entries) &&
+            (state < 0 || ListIsOrdered(state, into[n].entries));
   }
   FileClose(file);
-  if (!valid) return false;
+  return valid;
+}
+
+// Takes the lists from the index file when it matches the figure files; false when the
+// index must be rebuilt. The lists are replaced only by a wholly sound index: start-up,
+// which has no entries to keep, reads into them directly instead.
+bool LoadIndex(const std::string& path) {
+  static FigureList aside[13];
+  if (!ReadIndexLists(path, aside)) return false;
   for (int n = 2; n <= 12; ++n)
-    std::memcpy(FigureLists[n].entries, blocks[n], sizeof FigureLists[n].entries);
+    std::memcpy(FigureLists[n].entries, aside[n].entries, sizeof FigureLists[n].entries);
   return true;
 }
 
@@ -197,19 +215,25 @@
   for (int n = 2; n <= 12; ++n) {
     FigureList& list = FigureLists[n];
     list.state = 0;
-    std::memset(list.entries, 0, sizeof list.entries);
     std::string path = DatabaseDir + FigureFileName(uint8_t(n));
     if (FileExists(path)) list.state = FigureFileState(path);
     sum += std::abs(int(list.state));
   }
-  if (sum == 0) {
+  const bool defaultMade = sum == 0;
+  if (defaultMade) {
     CreateDefaultFigureFile(DatabaseDir + FigureFileName(12));
-    if (DbError != 0) return;
+    if (DbError != 0) {
+      ResetListEntries(false);
+      return;
+    }
   }
 
   std::string index = DatabaseDir + IndexFileName;
   IndexNotStored = 0;
-  if (!FileExists(index) || !LoadIndex(index)) {
+  // A sound index fills every entry, so the lists are emptied only when it is not taken:
+  // it may have left a part of itself in them, which the rebuild must not find.
+  if (!FileExists(index) || !ReadIndexLists(index, FigureLists)) {
+    ResetListEntries(defaultMade);
     RebuildIndex();
     // Only the file failed, not the lists: the game can play without it.
     const int fault = -DbError % 100;
